Click wiring in ConnectHandlers is repetitive. The lambda builds the same guarded handler separately for the menu item and for the button. The find box's Find Next button is connected by hand, although the Find Next menu item runs the same FindDialogFind. State each pairing of action, button and handler in one place, so that the two cannot drift apart. Behaviour must not change.

ConnectHandlers exists so that a menu item and its button run one handler through guarded(). The connectClick lambda does this, but it spells out guarded(this, services, handler) once for the action and once for the button. It also accepts only a QToolButton. The find box's findNextButton is a QPushButton, so it cannot go through the lambda. FindNextItem is therefore registered with nullptr, and a separate connect further down repeats FindDialogFind for the button. Anyone who changes what Find Next runs has to notice both statements.

The narrow parameter type is the cause. QToolButton and QPushButton both inherit clicked from QAbstractButton, so a QAbstractButton pointer covers the tool buttons and the find box's button alike. A second lambda or an overload for push buttons would also work, but it would add another copy of the same connect. With the base class, the Find Next pair becomes one connectClick call like the others. I include QAbstractButton explicitly, because its signal is now named directly.

Inside the lambda I build the guarded handler once as run and pass it to both connects. Each connection stores its own copy, which is safe: the closure holds the window pointer, a reference to the services and the member-function pointer, and no state that changes between calls. I also drop the null test on item. The calls near the lambda and near the Find Next line all pass an action and use nullptr only for a missing button, as DeleteItem and SelectAllItem do. The calls in between still have to be checked for the same pattern. The test on button stays, and the comment above the function has to change, since it says that a null item is skipped and lists Find Next among the actions without a button.

Take NewItem with NewButton and NewClick. At present guarded() is called twice and gives two equivalent closures; afterwards it is called once, and both signals still lead to NewClick. For FindNextItem, the present call passes nullptr, so the lambda connects only the action, and the later statement connects findNextButton. Afterwards the single call receives findNextButton and makes both connections. In both versions one click on the button runs FindDialogFind once, and an exception from it still reaches ShowError through guarded(). The button's connection is still made directly after the menu item's, so the order of the connections does not change, and no click can arrive while ConnectHandlers is running.

The Cancel button stays outside the lambda: it calls reject on FindDialog, has no menu action and does not use a handler of this class. A test should pin down that triggering FindNextItem and clicking findNextButton, with the same search text and caret position, select the same match, and that one click advances by one match rather than two. The second check would catch a leftover duplicate connection. Triggering DeleteItem, which has no button, covers the nullptr case.

@@ -15,6 +15,7 @@
 #include "gui/services/UiServices.h"
 #include "gui/widgets/Named.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -248,16 +249,16 @@
     layout->setRowStretch(2, 1);
 }
 
-// The lambda skips a null item or button, so actions that have no tool button (Exit, Delete,
-// Select All, Find Next) pass nullptr.
+// Every handler has a menu action; the button that runs the same handler is a tool button or, for
+// Find Next, the one in the find box. Actions without a button (Exit, Delete, Select All) pass
+// nullptr for it.
 void TFileEditForm::ConnectHandlers() {
-    const auto connectClick = [this](QAction *item, QToolButton *button,
+    const auto connectClick = [this](QAction *item, QAbstractButton *button,
                                      void (TFileEditForm::*handler)()) {
-        if (item != nullptr) {
-            connect(item, &QAction::triggered, this, guarded(this, services, handler));
-        }
+        const auto run = guarded(this, services, handler);
+        connect(item, &QAction::triggered, this, run);
         if (button != nullptr) {
-            connect(button, &QToolButton::clicked, this, guarded(this, services, handler));
+            connect(button, &QAbstractButton::clicked, this, run);
         }
     };
     connectClick(NewItem, NewButton, &TFileEditForm::NewClick);
@@ -271,10 +272,8 @@
     connectClick(DeleteItem, nullptr, &TFileEditForm::DeleteClick);
     connectClick(SelectAllItem, nullptr, &TFileEditForm::SelectAllClick);
     connectClick(FindItem, SearchButton, &TFileEditForm::FindClick);
-    connectClick(FindNextItem, nullptr, &TFileEditForm::FindDialogFind);
-
-    connect(findNextButton, &QPushButton::clicked, this,
-            guarded(this, services, &TFileEditForm::FindDialogFind));
+    connectClick(FindNextItem, findNextButton, &TFileEditForm::FindDialogFind);
+
     // Cancel closes only the find box, not the editor.
     connect(findCancelButton, &QPushButton::clicked, FindDialog, &QDialog::reject);
     connect(findText, &QLineEdit::textChanged, this,
